The simulation thread makes several decisions without leaving any trace. It ends with exit code 11, 12 or 13, stops a run at its set turn or at the game's outcome, holds back this machine's sync checksums in a network game, and drops the result of an autosave. After a stalled run or a desync, nobody can tell from the output which of these happened or when. We want readable diagnostics on the error stream for these events, each with its turn and game minute, without a repeated line for every day and without any effect on the simulation.

The simulation thread has four places where something notable happens and the code says nothing. `simulationThreadProc` returns either `kSimExitNormal` or whatever non-zero code `runWake` gives it. `runWake` pauses the game when `pauseTurn` is reached or `gameOver` is true. `issueSyncChecksums` returns early when this machine may not speak for its region. `autosaveCountdown` calls `saveSessionAs(name)` and ignores the `HRESULT`. In every case the caller sees at most a number or a name, and a person reading the output sees nothing.

The checksum case matters most to me. One condition combines three different causes: no local region, a slot outside `kPlayerSlotCount`, and a slot whose `region` differs from `localRegion`. While any of them holds, this machine's worlds are not compared through its own checksums, and that looks exactly like a healthy quiet session. Someone investigating a desync needs to know that the checksums were held back, and which of the three causes applied.

For the output I use `stderr` through `<cstdio>`, which the file already includes. The context carries an `AppWindow& log`, but here it is only handed on to `endOfTurn`, and `AppWindow` is merely forward-declared in the headers I know, so I do not rely on any member of it. `stderr` also keeps these lines apart from whatever a headless run writes to standard output. A small helper in the anonymous namespace formats the message and puts the turn and minute in front, so that each call site supplies only its own facts. It writes the finished line with one `fprintf`, which keeps lines from different threads from being mixed together.

The helper takes a `const World&` and reads `turnNow()` and `minuteNow()`. Those accessors exist for readers that do not hold the world lock, so the helper works both in `issueSyncChecksums`, where the lock is held, and in the thread procedure, where it is not. I print integers only, because the thread runs with a forced floating-point mode and I do not want diagnostics to depend on it. I also leave `simulationTimings()` out of the messages, since its header says that nothing in the simulation reads it.

Take a quit event that is set before the first wake, on a world with turn 0, minute 0 and 1440 minutes left in the day. Today `waitAny` answers 0 and the procedure returns 13 in silence. With the change it still returns 13, but first writes "sim: turn 0, minute 0: the simulation thread ends between wakes (code 13), 1440 minutes left in the day". Codes 11 and 12 get their own wording, and the minutes left show how far into the day the quit came. The number is always printed as well, so the text never hides the code.

The checksum message needs more care, because the function runs after each day. An unconditional line would repeat daily for as long as the condition lasts. I therefore remember the last cause that was told and write only when it changes. With `localRegion` 5 and slot 2 leading region 7, the first day writes that the player's slot leads another region, with slot 2 and local region 5, and later days are quiet. If the slot then leads region 5, one line says that the checksums are issued, and the commands go out as they do now.

That memory is a function-level static, so it must not leak from one session into the next. When there is no network session, or the peer session is not active, I set it back to 0, which means that a later session reports its cause afresh. It is a `std::atomic<int>`, like the other process-wide flags in this file, and nothing but the message depends on it. The order of the three tests stays as it is, so `playerSlots[slot]` is still indexed only after the bound on `slot` has been checked.

For the autosave I keep the result and measure how long the call took, because the save runs on the simulation thread and a slow one looks like a stall. A negative result writes the name, the code in hexadecimal, the duration and `autosaveturns`; any other result writes the name and the duration. The player is already told of a failed save by the save-failed outlet, so I add no second notice there. The countdown is still reset and the name is still returned after a failure, since changing either would alter what callers get.

The pause message goes in before `atPauseTurn()` is called, so it appears even if the work done there is slow or fails. It prints both the pause turn and the outcome. When the two conditions hold together, the text names the outcome, and the printed pause turn still shows that the set turn was also in play.

Existing tests on return codes and autosave names should hold, because no return value, command or lock changes. A new test could capture `stderr` and call `issueSyncChecksums` twice with a mismatched slot, expecting one line, then correct the slot and expect one more. A second one could check that a quit before any wake yields 13 together with a single line.

@@ -2,6 +2,7 @@
 #include "sim/sim_thread.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -31,6 +32,31 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(TimingClock::now() - start);
     counter += uint64_t(elapsed.count());
 }
+
+// Writes one diagnostic line to the error stream, headed by the turn and the game minute.
+// It only reads the world, and needs no lock for what it reads.
+__attribute__((format(printf, 2, 3)))
+void logSim(const World& world, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim: turn %d, minute %u: %s\n", world.turnNow(), world.minuteNow(), text);
+}
+
+// Tells where the quit event ended the simulation thread, by its exit code.
+void logThreadEnd(const World& world, uint32_t code)
+{
+    const char* where = "while waiting inside the minute loop";
+    if (code == kSimExitNormal)
+        where = "between wakes";
+    else if (code == kSimExitQuitAfterMinute)
+        where = "after a minute";
+    logSim(world, "the simulation thread ends %s (code %u), %u minutes left in the day", where, code,
+           world.minuteOfDayNow());
+}
 } // namespace
 
 std::atomic<int32_t>& pauseAfterTurn()
@@ -70,11 +96,15 @@
     plat::forceFloatMode();
     for (;;) {
         // The lowest set event wins: quit before run.
-        if (plat::waitAny({&ctx.quit, &ctx.run}) == 0)
+        if (plat::waitAny({&ctx.quit, &ctx.run}) == 0) {
+            logThreadEnd(ctx.world, kSimExitNormal);
             return kSimExitNormal;
+        }
         const uint32_t code = runWake(ctx);
-        if (code != 0)
+        if (code != 0) {
+            logThreadEnd(ctx.world, code);
             return code;
+        }
     }
 }
 
@@ -115,6 +145,8 @@
     const int32_t pauseTurn = pauseAfterTurn().load();
     const bool gameOver = pauseAtGameOver().load() && state.gameOutcome != 0;
     if ((pauseTurn != 0 && state.turnCounter >= pauseTurn) || gameOver) {
+        logSim(world, "the run stops, %s (pause turn %d, outcome %u)",
+               gameOver ? "the game has its outcome" : "the set turn is reached", pauseTurn, state.gameOutcome);
         if (atPauseTurn())
             atPauseTurn()(world);
         // The runner's stop. In a network game every peer stops at the same turn by itself:
@@ -164,13 +196,27 @@
 
 void issueSyncChecksums(World& world)
 {
-    if (!world.networkSession || !peerSession().sessionActive)
+    static const char* const kHeldBack[] = {"", "there is no local region", "this machine has no player slot",
+                                            "the player's slot leads another region"};
+    static std::atomic<int> told{0};   // the cause last logged: only a change is worth a line
+    if (!world.networkSession || !peerSession().sessionActive) {
+        told = 0;
         return;
+    }
     // Only a machine whose player leads its local region speaks for it: the others would
     // be refused by every peer (the slot table changes under the world lock, held here).
     const uint32_t slot = peerSession().localSlot;
-    if (world.state.localRegion == 0 || slot >= uint32_t(kPlayerSlotCount) ||
-        world.playerSlots[slot].region != world.state.localRegion)
+    int held = 0;
+    if (world.state.localRegion == 0)
+        held = 1;
+    else if (slot >= uint32_t(kPlayerSlotCount))
+        held = 2;
+    else if (world.playerSlots[slot].region != world.state.localRegion)
+        held = 3;
+    if (told.exchange(held) != held)
+        logSim(world, "sync checksums are %s%s (slot %u, local region %u)", held != 0 ? "held back: " : "issued",
+               kHeldBack[held], slot, world.state.localRegion);
+    if (held != 0)
         return;
     for (int type : {kSyncWholeWorld, kSyncRegionGroups}) {
         GameCommand command;
@@ -200,7 +246,14 @@
         std::snprintf(name, sizeof name, "%s-%s", LOCALIZED(localadditions, 4),
                       gNetworkSettings.playerName.c_str());
     }
-    saveSessionAs(name);
+    const TimingClock::time_point saveStart = TimingClock::now();
+    const HRESULT result = saveSessionAs(name);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TimingClock::now() - saveStart);
+    if (int32_t(result) < 0)
+        logSim(ctx.world, "autosave \"%s\" failed (0x%08x) after %u ms, autosaveturns is %d", name,
+               uint32_t(result), uint32_t(took.count()), every);
+    else
+        logSim(ctx.world, "autosave \"%s\" took %u ms", name, uint32_t(took.count()));
     ctx.autosaveCountdown = every;
     return name;
 }
